The accessibility tests mostly compare the names and boxes that `reachableAccessibleObjects` returns. They never call `reachableAccessibleObject`, `takesKeyboardFocus` or `visibleScreen`, and they never pass a touch id to `activateAccessibleObject`. Keyboard focus and browser backends rest on these, so a regression there would go unnoticed.

Please cover them. Asking for one object on the stage should agree with the full list in every scene the tests build. The tests should also pin which roles take keyboard focus, how a list relates to its items, what a screen wider than the content area shows, and the touches that come before an activation's tap.

The fixture's `reachable()` calls `reachableAccessibleObjects(rt, screen)` and keeps only `a.name` from each entry. Most checks in the file go through it, so they say which objects are listed and in what order. They say nothing about the object pointer, the role, the box or the probe point. A few tests read `items` directly and look at boxes, but they too start from the full list.

The header offers more than that list. `reachableAccessibleObject` answers for one object, `takesKeyboardFocus` separates controls from the rest, `visibleScreen` turns metrics into a box, and `activateAccessibleObject` takes a `touchId`. The header describes keyboard focus as moving through the buttons and list items of the same list, so I expect the focus code to depend on most of these. A defect in any of them would leave the present checks green.

The alert case shows the gap most clearly. In the loop over the cases, `expected` is `Names{}` when `c.why` is "an alert shows", and `reachable()` has to match it. Suppose the lookup for one object forgot to ask `inputModal`. The full list would still be empty and the check would still pass, while the lookup would go on returning "kept" and "b". Focus could then rest on a control that the alert has taken out of reach.

I could write a separate test for the lookup with a scene or two of its own. However, the existing tests already build the hard scenes: a modal layer, masks, an alert, covered buttons and a text box. Repeating those scenes would be long and would drift from the first copies. It is better to put the comparison where the list is fetched, so that each scene exercises both functions.

So I want one fixture function, `listed()`, that fetches the list for a given screen, walks the groups from the stage, asks for each object by itself and collects the entries it gets. The two sequences must agree. First I compare the names, because that failure message is the easiest to read. Then I compare the object, role, box and probe point of each pair. `reachable()` becomes the names of what `listed()` returns, so the checks built on it keep their expected values.

The walk visits a group before its children, and earlier siblings before later ones. That is the reading order the header promises, so the comparison also checks order independently of the list's own traversal. The walk asks for undescribed objects as well, such as plain groups. The header promises an entry only when an object is described and reachable, so these must contribute nothing.

Starting from the stage also settles which objects to ask about. An object that has been removed is not in the tree, so the walk does not reach it. The header speaks of objects on the stage, and I prefer not to pin an answer for a detached object that it does not spell out. In that case the comparison covers what remains on the stage.

If the two sequences differ in length, indexing one by the size of the other would read past the end. The loop therefore stops at the shorter one, and the name comparison has already reported the difference. I also check that `box.contains(probe)` holds for each listed entry, since the header says the probe point lies inside the box. A trace with the entry's name makes a failure easy to place, and a trace with `c.why` in the table loop does the same for the case, because the comparison now fails inside the fixture rather than on a line that prints `c.why`.

For keyboard focus I add `focusable()`, which filters the listed entries through `takesKeyboardFocus`. In the modal scene the present check gives "b", "tour" and "Tap to go on". The layer "tour" is a dialog, so focus should move through "b" and "Tap to go on" only. Once the layer is invisible the list is "a", "caption", "b" and "Tap to go on", and focus should skip the caption. A small test also goes through the seven roles directly, because these scenes do not use headings, for example.

A list deserves its own scene, since a described group has no geometry and its box comes from its children. I place a group at 20,30 with three rows, each 100 by 20. Its box should be 20,30 with a size of 100 by 60, and it should come before its rows in reading order. I use three rows so that its centre, 70,60, falls inside the middle row and not on an edge between two rows. Activating the list should therefore tap "row 2" at 70,60, because a tap on something inside the group does not count as covered. Focus should pass through the rows and leave the list itself out.

The fixture's `screen` is exactly 480 by 320, so nothing in it tests a visible area that reaches beyond the content. For a wide screen I take the values that the metrics header works out for 852x480, with edges at -44 and 524. `visibleScreen` should give -44,0 with a size of 568 by 320. A button from -60 to -20 is out of reach on the fixture's screen. On the wide one it is listed with its box clipped to start at -44 and 24 wide, and its tap lands at -32,20. I fill in a `ContentMetrics` by hand, so that the test depends on `visibleScreen` and not on how the metrics are computed.

Activation is documented as a touch that begins and ends, followed by the tap, with the given touch id. The present activation checks record taps alone, so a wrong id or a missing touch would pass. A touch listener on a button that writes into the same `taps` vector shows the order as well. For a button at 10,10 of size 40 by 20, the default call should leave "began 1", "ended 1" and "b@30,20", and a call with id 7 should leave "began 7", "ended 7" and the same tap. This test takes its entry from `reachableAccessibleObject`, so it also shows that such an entry can be activated.

I compare coordinates with `EXPECT_DOUBLE_EQ`, as the file already does. The list and the lookup may multiply transforms in a different order, and exact equality would then be stricter than the contract. The scenes use whole numbers, so I do not expect rounding to matter, and a tolerance of a few units in the last place hides no real error.

The existing expectations all stay, and the tests that read `items` simply fetch them through `listed(screen)`. The extra lookups should have no side effects, since asking what is reachable runs no handler according to the header's description. That matters in the activation test, where `taps` is compared exactly after the entries are fetched. What I still have to check is the full run, because each promise I pin comes from the headers rather than from the function bodies.

@@ -29,9 +29,48 @@
         });
         return r;
     }
-    std::vector<std::string> reachable() {
+    static std::vector<std::string> namesOf(const std::vector<AccessibleObject>& items) {
         std::vector<std::string> names;
-        for (const auto& a : reachableAccessibleObjects(rt, screen)) names.push_back(a.name);
+        for (const auto& a : items) names.push_back(a.name);
+        return names;
+    }
+    static void expectBox(const Box& actual, const Box& expected) {
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+        EXPECT_DOUBLE_EQ(actual.w, expected.w);
+        EXPECT_DOUBLE_EQ(actual.h, expected.h);
+    }
+    // Asks for everything in `group`, one object at a time, in drawing order.
+    void lookUpEach(const Group& group, const Box& visible, std::vector<AccessibleObject>& found) {
+        for (const auto& child : group.children()) {
+            if (const auto item = reachableAccessibleObject(rt, visible, *child)) found.push_back(*item);
+            if (child->kind() == ObjectKind::Group) lookUpEach(static_cast<const Group&>(*child), visible, found);
+        }
+    }
+    // The list on the screen `visible`; looking the objects up one by one must give the same.
+    std::vector<AccessibleObject> listed(const Box& visible) {
+        const auto items = reachableAccessibleObjects(rt, visible);
+        std::vector<AccessibleObject> single;
+        lookUpEach(rt.stage(), visible, single);
+        EXPECT_EQ(namesOf(single), namesOf(items)) << "looked up one by one";
+        for (std::size_t i = 0; i < items.size() && i < single.size(); ++i) {
+            SCOPED_TRACE(items[i].name);
+            EXPECT_EQ(single[i].object, items[i].object);
+            EXPECT_EQ(single[i].role, items[i].role);
+            expectBox(single[i].box, items[i].box);
+            EXPECT_DOUBLE_EQ(single[i].probe.x, items[i].probe.x);
+            EXPECT_DOUBLE_EQ(single[i].probe.y, items[i].probe.y);
+            EXPECT_TRUE(items[i].box.contains(items[i].probe));
+        }
+        return items;
+    }
+    std::vector<std::string> reachable() { return namesOf(listed(screen)); }
+    // What keyboard focus moves through.
+    std::vector<std::string> focusable() {
+        std::vector<std::string> names;
+        for (const auto& a : listed(screen)) {
+            if (takesKeyboardFocus(a.role)) names.push_back(a.name);
+        }
         return names;
     }
 };
@@ -59,12 +98,20 @@
     described(rt.newText(modal.get(), "Tap to go on", 20, 20, "Helvetica", 10), Role::Button, "Tap to go on");
 
     EXPECT_EQ(reachable(), (Names{"b", "tour", "Tap to go on"}));
+    EXPECT_EQ(focusable(), (Names{"b", "Tap to go on"}));
     // Taken away as a finger would find it: not visible, then opacity 0 without the mark.
     layer->isVisible = false;
     EXPECT_EQ(reachable(), (Names{"a", "caption", "b", "Tap to go on"}));
+    EXPECT_EQ(focusable(), (Names{"a", "b", "Tap to go on"}));
     layer->isVisible = true;
     layer->isHitTestable = false;
     EXPECT_EQ(reachable(), (Names{"a", "caption", "b", "Tap to go on"}));
+}
+
+TEST_F(Accessibility, KeyboardFocusGoesToButtonsAndListItemsAlone) {
+    for (Role role : {Role::Button, Role::ListItem}) EXPECT_TRUE(takesKeyboardFocus(role)) << roleName(role);
+    for (Role role : {Role::None, Role::Text, Role::Heading, Role::List, Role::Dialog})
+        EXPECT_FALSE(takesKeyboardFocus(role)) << roleName(role);
 }
 
 TEST_F(Accessibility, WhatCannotBeReachedIsLeftOut) {
@@ -85,6 +132,7 @@
         {"an alert shows", [&] { rt.inputModal = [] { return true; }; }, [&] { rt.inputModal = nullptr; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         c.apply();
         const Names expected = std::string(c.why) == "an alert shows" ? Names{} : Names{"kept"};
         EXPECT_EQ(reachable(), expected) << c.why;
@@ -92,6 +140,26 @@
         EXPECT_EQ(reachable(), (Names{"kept", "b"})) << c.why;
     }
     EXPECT_TRUE(keep->onStage());
+}
+
+// stage
+// └── parts (group at 20,30, a list)   its box is what its rows cover
+//     └── row 1, row 2, row 3 (list items, 100 x 20 each, one below the other)
+TEST_F(Accessibility, AListComesBeforeItsItemsAndLeavesTheFocusToThem) {
+    auto list = described(rt.newGroup(nullptr), Role::List, "parts");
+    list->x = 20;
+    list->y = 30;
+    for (int i = 1; i <= 3; ++i)
+        button(list.get(), 0, (i - 1) * 20, 100, 20, "row " + std::to_string(i))->role = Role::ListItem;
+
+    const auto items = listed(screen);
+    ASSERT_EQ(namesOf(items), (Names{"parts", "row 1", "row 2", "row 3"}));
+    EXPECT_EQ(focusable(), (Names{"row 1", "row 2", "row 3"}));
+    EXPECT_EQ(items[0].object, list.get());
+    expectBox(items[0].box, {20, 30, 100, 60});
+    // The row at the list's centre lies inside the list, so it does not cover it.
+    activateAccessibleObject(rt, items[0]);
+    EXPECT_EQ(taps, (Names{"row 2@70,60"}));
 }
 
 // stage
@@ -110,7 +178,7 @@
     // Half off the right edge of the screen.
     button(nullptr, 460, 300, 40, 40, "corner");
 
-    const auto items = reachableAccessibleObjects(rt, screen);
+    const auto items = listed(screen);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].name, "row 2");
     EXPECT_DOUBLE_EQ(items[0].box.y, 100);
@@ -125,13 +193,33 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"row 2@100,115", "row 3@100,145", "corner@470,310"}));
 }
 
+TEST_F(Accessibility, AWiderScreenReachesWhatLiesBesideTheContentArea) {
+    ContentMetrics wide;  // of a screen of 852 x 480 pixels
+    wide.scale = 1.5;
+    wide.edgeLeft = -44;
+    wide.edgeRight = 524;
+    wide.visibleWidth = 568;
+    const Box visible = visibleScreen(wide);
+    expectBox(visible, {-44, 0, 568, 320});
+
+    button(nullptr, -60, 10, 40, 20, "left");
+    button(nullptr, 490, 10, 20, 20, "right");
+    EXPECT_EQ(reachable(), Names{});
+    const auto items = listed(visible);
+    ASSERT_EQ(namesOf(items), (Names{"left", "right"}));
+    expectBox(items[0].box, {-44, 10, 24, 20});
+    expectBox(items[1].box, {490, 10, 20, 20});
+    activateAccessibleObject(rt, items[0]);
+    EXPECT_EQ(taps, (Names{"left@-32,20"}));
+}
+
 TEST_F(Accessibility, ActivationIsAFingersTapThatGoesOnToWhatLiesBeneath) {
     // The front button lets the tap go on; the one beneath it takes the rest, as for a finger.
     auto beneath = button(nullptr, 0, 0, 100, 100, "beneath");
     auto front = button(nullptr, 30, 30, 40, 40, "front", false);
     front->isHitTestable = true;
     front->alpha = 0;
-    auto items = reachableAccessibleObjects(rt, screen);
+    auto items = listed(screen);
     ASSERT_EQ(items.size(), 2u);
     activateAccessibleObject(rt, items[1]);
     EXPECT_EQ(taps, (std::vector<std::string>{"front@50,50", "beneath@50,50"}));
@@ -153,11 +241,28 @@
     EXPECT_EQ(reachable(), (Names{"beneath", "cover"}));
 }
 
+TEST_F(Accessibility, ActivationTouchesWithTheGivenIdBeforeItTaps) {
+    auto b = button(nullptr, 10, 10, 40, 20, "b");
+    b->addTouchListener([this](const TouchEvent& e) {
+        const std::string phase =
+            e.phase == TouchPhase::Began ? "began" : e.phase == TouchPhase::Ended ? "ended" : "other";
+        taps.push_back(phase + " " + std::to_string(e.touchId));
+        return false;
+    });
+    const auto item = reachableAccessibleObject(rt, screen, *b);
+    ASSERT_TRUE(item.has_value());
+    activateAccessibleObject(rt, *item);
+    EXPECT_EQ(taps, (Names{"began 1", "ended 1", "b@30,20"}));
+    taps.clear();
+    activateAccessibleObject(rt, *item, 7);
+    EXPECT_EQ(taps, (Names{"began 7", "ended 7", "b@30,20"}));
+}
+
 TEST_F(Accessibility, ATextBoxIsDescribedByTheLinesItShows) {
     // Two lines of a box made far taller: the ring and the probe stay on the text.
     auto text = described(rt.newTextBox(nullptr, "one two", 10, 10, 20, 200, "Helvetica", 10), Role::Button, "t");
     ASSERT_EQ(text->lines().size(), 2u);
-    const auto items = reachableAccessibleObjects(rt, screen);
+    const auto items = listed(screen);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_DOUBLE_EQ(items[0].box.y, 10);
     EXPECT_DOUBLE_EQ(items[0].box.h, 20);
